The kill test prints a random seed, but nothing can use it: there is no way to run the test again with that seed, or with more kills. After a failure the test also deletes its data folders, so the store that failed is gone. Let the seed be given through KILL_TEST_SEED and a higher number of kills through KILL_TEST_KILLS, and refuse values that make no sense. After a failure, keep the folders, including the data as the last kill left it, and say where they are and when the app was killed. An ordinary run must check as much as today.

The test draws its seed from `std::random_device`, prints it as "kill test seed" and records it as a property. That only helps if the number can be put back in, and it cannot, because the seed is a local constant with no other source. Whoever sees a failure has a number that explains nothing, and the next run draws a new one.

The second half of the problem is at the end of the test. `std::filesystem::remove_all(folder)` runs unconditionally after the last expectation, so a failed run deletes the store files, the drag script and the app's error log just as a passing run does. For a test about what a kill leaves on disk, those files are the main evidence. Being able to repeat a run and having its files serve the same need, so I treat them together.

For the input I choose environment variables. The test already uses the environment to switch on the app's lab log through `setenv`, and a variable works the same whether the test binary is started by hand or by a runner. A command line flag would need a `main` that understands it, and that would reach beyond this test. Editing the constant and rebuilding is the other route, but that is awkward on a machine that only has the built test.

`numberFromEnvironment` reads both values. An unset or empty variable gives the usual value, so a runner that passes variables through empty changes nothing. Anything else must be a whole number within bounds, parsed with `std::from_chars` up to the last character. A bad value fails the test and the body returns before any chain is made. I prefer that to falling back quietly, because someone who mistypes a seed would otherwise believe that they had repeated the failing run.

As an example, take KILL_TEST_SEED set to 7. At present the variable is ignored and the printed seed is whatever `std::random_device` returns. With the new lines the output starts with "kill test seed 7, 100 kills", and the chains are built from 7. With the value "7x", parsing stops at the x, the end pointer does not reach the end of the text, and the test fails with a message that names the variable, its text and the accepted range.

The number of kills can be raised but not lowered. The final expectation wants more than two different labs per chain, and a chain that kills the app only once or twice might fairly store fewer. Accepting small counts would force me to weaken that expectation or to accept failures that mean nothing. With `kKills` as both the default and the lower bound, the expectation stays exactly as it is. A value of 40 is therefore refused as not being a number from 100 to 1000000.

The upper bound keeps the rounding safe. The kills are shared among four chains with `(kills + kChains - 1) / kChains`, and a value close to the largest `int` would overflow in that sum. The rounding also means that a run makes at least the number asked for: 100 still gives 25 kills per chain as it does today, 400 gives 100, and 101 gives 26, which is 104 in total. A long run may also meet a time limit set for the test elsewhere, which still has to be checked before anyone uses a large number.

It matters to be honest about what a seed repeats. It settles the drags in the script and the pause before each kill, because those come from the chain's generator. It does not settle how far the app has got when the signal arrives, since that depends on the machine and on the other chains running beside it. So a repeated seed narrows the search but does not guarantee the same failure, and the comment on the variables says so. That is also why a higher kill count is useful next to the seed.

To make a single failure readable, I want the failure message to say when the kill came. At present `killOnce` draws the pause inside the two branches and passes it straight to `sleep_for`, so the value is lost. I draw it once into `pause`, in microseconds, and put it into a `SCOPED_TRACE` after the kill. The choice of `anyMoment` is still drawn first and the pause second, and the ranges stay the same: 0 to 1500 milliseconds from the start, or 0 to 4000 microseconds after the wait for a stored lab.

For example, a draw of 732 on the any-moment path sleeps 732 milliseconds today and leaves no record of it. With the new lines it sleeps 732000 microseconds, which is the same time, and any expectation that fails afterwards carries "killed 732000 us after the start". On the other path the text says "after the wait for a stored lab" rather than claiming that one was stored, because `awaitStoring` can also return false, and then `ASSERT_TRUE(stored)` fails under that same trace.

Keeping the folder alone is not quite enough. `storedLab` opens the data with a `SqliteStore`, and opening is not a passive act: the store moves a file aside when it is no store of ours, and SQLite itself may roll back an unfinished transaction. By the time an expectation fails, the files may no longer be what the kill left. `keepKilledData` therefore copies the data folder to "killed" right after `waitChild` has stopped the app and before the store is opened, replacing the copy from the previous kill.

That copy uses the `std::error_code` overloads for a reason. The chains run on their own threads, where an exception that nobody catches ends the whole test program. A failed copy also says nothing about the app, so it is reported on `std::cerr` and does not fail the test. The price is one small copy per kill, made while this chain's app is no longer running, so it does not shift the moment at which that app is killed.

Kept folders raise a question of names. The folder is named after the process id, which the system reuses, and a test repeated within one process has the same id every time. I add the seed to the name, so that repeats with fresh seeds do not overwrite each other's evidence, and I clear the folder before the chains are made. Without that, a chain could start on a damaged store left by an earlier failure and blame the app for it. Repeating the same seed in the same process does replace the earlier files.

At the end, a run with a failure prints the folder together with both variables and their values, ready to be copied, and returns before `remove_all`. A passing run still cleans up. To check this, I would run it once with no variables and expect 25 kills per chain and no folder left behind, once with a fixed seed twice and compare the drag scripts, and once each with a malformed seed and a count below 100. A temporarily broken expectation should show that the folder and the "killed" copy survive.

@@ -5,18 +5,29 @@
 #include "platform/store/SqliteStore.h"
 #include "tests/fixtures/FileText.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <limits>
 #include <random>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// Variables of the environment that repeat a run: its seed, and its number of kills when that
+// is to be more than kKills. The seed settles the drags and the pauses before the kills, not
+// how far the app has come by then.
+constexpr const char* kSeedVariable = "KILL_TEST_SEED";
+constexpr const char* kKillsVariable = "KILL_TEST_KILLS";
 constexpr int kKills = 100;
+constexpr int kMostKills = 1'000'000;
 constexpr const char* kStoring = "storing the lab ";
 constexpr const char* kPassedOver = "passed over in the lab";
 // A beaker of water, a stand and a lit lamp; the script drags the beaker to and fro, so
@@ -42,7 +53,23 @@
     return n;
 }
 
-// One data folder the app is started on again and again, and killed each time.
+// The number a variable of the environment holds, or `usual` when it is unset or empty. Any
+// other text than a whole number from `least` to `most` fails the test.
+unsigned numberFromEnvironment(const char* name, unsigned usual, unsigned least, unsigned most) {
+    const char* value = std::getenv(name);
+    const std::string_view text = value == nullptr ? "" : value;
+    if (text.empty()) return usual;
+    unsigned number = 0;
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), textEnd, number);
+    if (error == std::errc() && end == textEnd && number >= least && number <= most) return number;
+    ADD_FAILURE() << name << " is \"" << text << "\", not a whole number from " << least << " to "
+                  << most;
+    return usual;
+}
+
+// One data folder the app is started on again and again, and killed each time. Beside it
+// lies "killed", a copy of the data as the last kill left it.
 class KillChain {
   public:
     KillChain(std::filesystem::path folder, unsigned seed)
@@ -96,16 +123,15 @@
         // Mostly within a few milliseconds after an autosave began, else at any moment of
         // the run, the start and its load included.
         const bool anyMoment = std::uniform_int_distribution<int>(0, 3)(random_) == 0;
-        bool stored = true;
-        if (anyMoment) {
-            std::this_thread::sleep_for(
-                std::chrono::milliseconds(std::uniform_int_distribution<int>(0, 1500)(random_)));
-        } else {
-            stored = awaitStoring(app, errors);
-            std::this_thread::sleep_for(
-                std::chrono::microseconds(std::uniform_int_distribution<int>(0, 4000)(random_)));
-        }
+        const std::chrono::microseconds pause(
+            anyMoment ? 1000 * std::uniform_int_distribution<int>(0, 1500)(random_)
+                      : std::uniform_int_distribution<int>(0, 4000)(random_));
+        const bool stored = anyMoment || awaitStoring(app, errors);
+        std::this_thread::sleep_for(pause);
         waitChild(app, 0ms); // kills it where it stands
+        SCOPED_TRACE("killed " + std::to_string(pause.count()) + " us after " +
+                     (anyMoment ? "the start" : "the wait for a stored lab"));
+        keepKilledData();
         ASSERT_TRUE(stored) << fileText(errors);
 
         const std::string log = fileText(errors);
@@ -114,6 +140,19 @@
         const std::string lab = storedLab();
         EXPECT_TRUE(stored_.contains(lab)) << lab;
         EXPECT_EQ(LabTextFormat::read(lab).passedOver, std::vector<std::string>{}) << lab;
+    }
+
+    // Copies the data folder as the kill left it, before a check opens the store: opening it
+    // may roll a write back or move the file aside.
+    void keepKilledData() const {
+        const auto killed = folder_ / "killed";
+        std::error_code problem;
+        std::filesystem::remove_all(killed, problem);
+        if (!problem)
+            std::filesystem::copy(data_, killed, std::filesystem::copy_options::recursive, problem);
+        // The copy only helps whoever looks into a failure, so its own trouble is none.
+        if (problem)
+            std::cerr << "no full copy of " << data_ << ": " << problem.message() << std::endl;
     }
 
     // The lab in the store now; fails when the store is no longer readable as ours.
@@ -134,12 +173,19 @@
 // Chains of kills side by side, to keep the test short.
 TEST(LabKillTest, AKillDuringAnAutosaveLeavesTheLabBeforeOrAfter) {
     constexpr int kChains = 4;
-    const unsigned seed = std::random_device{}();
-    std::cout << "kill test seed " << seed << std::endl;
+    const unsigned seed = numberFromEnvironment(kSeedVariable, std::random_device{}(), 0,
+                                                std::numeric_limits<unsigned>::max());
+    const int kills =
+        static_cast<int>(numberFromEnvironment(kKillsVariable, kKills, kKills, kMostKills));
+    if (HasFailure()) return; // another run than the one asked for would only mislead
+    std::cout << "kill test seed " << seed << ", " << kills << " kills" << std::endl;
     ::testing::Test::RecordProperty("seed", std::to_string(seed));
+    ::testing::Test::RecordProperty("kills", std::to_string(kills));
     ::setenv("QT_LOGGING_RULES", "corvane.lab.info=true", 1);
-    const auto folder = std::filesystem::path(::testing::TempDir()) /
-                        ("corvane-kill-" + std::to_string(::getpid()));
+    const auto folder =
+        std::filesystem::path(::testing::TempDir()) /
+        ("corvane-kill-" + std::to_string(::getpid()) + "-" + std::to_string(seed));
+    std::filesystem::remove_all(folder); // an earlier failed run may have kept one of this name
     std::vector<std::unique_ptr<KillChain>> chains;
     chains.reserve(kChains);
     for (int c = 0; c < kChains; ++c)
@@ -148,9 +194,15 @@
     std::vector<std::thread> runs;
     runs.reserve(kChains);
     for (auto& chain : chains)
-        runs.emplace_back([&chain] { chain->run((kKills + kChains - 1) / kChains); });
+        runs.emplace_back([&chain, kills] { chain->run((kills + kChains - 1) / kChains); });
     for (auto& run : runs) run.join();
     for (const auto& chain : chains) EXPECT_GT(chain->labsSeen(), 2u) << "the labs written differ";
+    if (HasFailure()) {
+        std::cout << "the data folders are kept in " << folder << "; the same drags and pauses: "
+                  << kSeedVariable << "=" << seed << " " << kKillsVariable << "=" << kills
+                  << std::endl;
+        return;
+    }
     std::filesystem::remove_all(folder);
 }
 
